The benchmarks time convert_data but not read_values, the call that decodes samples straight into a caller's own buffer and can use several threads. Time it on one thread and on the library's own choice of threads, so changes in its decoding speed become visible.

The benchmark list goes from bm_convert_data straight to bm_write_data, so the only decoding figure is that of convert_data. That call fills storage inside the reader and takes no thread count. The library also offers read_values, which decodes and scales a range of samples into a span the caller supplies, on a given number of threads, where 0 leaves the number to the library. A slowdown in that path, or a threaded run that gains nothing, would not show up in any figure here.

I want a separate benchmark rather than another argument to bm_convert_data, whose argument is already the element type code. read_values is const, so one reader opened ahead of the loop serves every pass, and there is no need to stop the clock around a fresh reader. The destination vector is also made once, ahead of the loop. Its construction zeroes every element, so allocation and the first touch of its pages stay out of the timing. That matches a caller who reuses a buffer, but it also means that the figure differs from bm_convert_data by more than the decoding alone, and the comment should say what is left out.

The file is the i16_code one with decode_samples samples, so items a second count the same unit as in bm_convert_data. Real time is necessary here, because the main thread's processor time would miss work done on other threads. The buffer's contents are never read, so I pass its pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written values as used.

Today a filter of bm_read_values selects no benchmark. Afterwards it selects two runs, with argument 1 for a single thread and argument 0 for the library's choice. Ten iterations of either count 10 * decode_samples items. On a machine with one processor the two figures will probably be close, which is not a fault. No separate test is needed: running both cases once is enough, since read_values throws gronfel_error if the range goes beyond the file's samples.

@@ -157,6 +157,22 @@
   std::ostream null_stream(&sink);
   time_on_opened(state, path,
                  [&null_stream](gronfel& reader) { reader.convert_data(null_stream); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decode_samples));
+}
+
+// Argument: the number of threads (0: the library's choice); items are samples.
+void bm_read_values(benchmark::State& state) {
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const gronfel reader = gronfel::open(generated_file(i16_code, decode_samples));
+  // Made and zeroed ahead of the loop, so the figure leaves out the allocation and the first touch
+  // of the pages.
+  std::vector<double> values(decode_samples);
+  for (auto _ : state) {
+    reader.read_values(0, values, threads);
+    benchmark::DoNotOptimize(values.data());
+    // Nothing reads the values, so the compiler is told that their memory counts as used.
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(decode_samples));
 }
 
@@ -190,6 +206,7 @@
 BENCHMARK(bm_marker_listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 // DenseRange includes both ends, so this makes six runs, for codes 3 to 8.
 BENCHMARK(bm_convert_data)->DenseRange(3, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_read_values)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_write_data)->Arg(25)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
